When a depth count wrongly refuses a text at every limit, the nesting tests that look for the least passing limit hang instead of failing, and nothing shows which text is at fault. Such a fault should fail the test promptly and name the text.

Both `scannedDepth` and the JSON case loop find a depth by starting `theLimit` at 0 and raising it while the check refuses the text. Neither loop has an upper bound. If `xmlNestsWithin` or `jsonNestsWithin` ever refuses one text whatever the limit, the loop spins on, and the `EXPECT_EQ` that would print `theCase.text` is never reached. The test run then shows a stuck test and no hint of the case behind it, which is the least helpful way for a depth regression to appear.

A natural bound is at hand: each level needs at least one opening byte, so no text can nest deeper than its length. I prefer that to a fixed number such as `oxXMLUtil::kMaxNesting`, because it follows from the text itself and stays right for any case added later. Both loops do the same search, so I put it into one small template, `leastLimit`, which takes the text and the check to try. When the length is refused too, it records a failure with `ADD_FAILURE`, giving the range tried and the text, and returns -1. `ADD_FAILURE` is nonfatal and may be used in a function that returns a value, so the remaining cases in the table still run.

With a working count the results are the same as now. For `<a/>`, limit 0 is refused and limit 1 passes, so both the present and the new search give 1. For the JSON text `{}}}]]{[`, the expected least limit is 2, well inside its 8 bytes. If the check refused that text at every limit, the present loop would keep counting, whereas the new one tries 0 to 8, reports the text and returns -1, which then also fails the comparison with 2.

The empty JSON text is the edge to watch. Its length is 0, so the bound has to be inclusive for limit 0 to be tried at all. The existing cases pin down the ordinary results, and the expected depths stay as they are.

@@ -38,11 +38,22 @@
     return oxXMLShape::ofJSON(inText, theLimits).verdict() != oxXMLShape::Verdict::tooDeep;
 }
 
+// The least limit for which inPasses holds. No text nests deeper than it has bytes: one that
+// is refused even there fails the test by name (and gives -1) instead of being tried forever.
+template <typename Passes>
+int leastLimit(const std::string& inText, Passes inPasses) {
+    const int theMost = static_cast<int>(inText.size());
+    for (int theLimit = 0; theLimit <= theMost; ++theLimit) {
+        if (inPasses(theLimit)) return theLimit;
+    }
+    ADD_FAILURE() << "refused at every limit from 0 to " << theMost << ": " << inText;
+    return -1;
+}
+
 // The least limit that the text passes.
 int scannedDepth(const std::string& inText) {
-    int theLimit = 0;
-    while (!oxXMLUtil::xmlNestsWithin(inText.c_str(), theLimit)) ++theLimit;
-    return theLimit;
+    return leastLimit(inText,
+                      [&inText](int inLimit) { return oxXMLUtil::xmlNestsWithin(inText.c_str(), inLimit); });
 }
 
 TEST(oxXMLNesting, countsWhatTinyXMLParsesWhereverLevelsHide) {
@@ -101,9 +112,9 @@
         {"{}}}]]{[", 2},
     };
     for (const Case& theCase : theCases) {
-        int theLimit = 0;
-        while (!jsonNestsWithin(theCase.text, theLimit)) ++theLimit;
-        EXPECT_EQ(theLimit, theCase.depth) << theCase.text;
+        const int theLeast =
+            leastLimit(theCase.text, [&theCase](int inLimit) { return jsonNestsWithin(theCase.text, inLimit); });
+        EXPECT_EQ(theLeast, theCase.depth) << theCase.text;
     }
     EXPECT_TRUE(jsonNestsWithin(nullptr, 0));
 }
